When a dial value is refused, most of the message boxes do not say which value is meant. A text that is not a number, an angle outside its limits and a refused Habermel diameter all give a bare message, and the typed text is then wiped from the field. Closing the window can raise several such boxes in a row.

Each refusal box should name the field and quote what the user typed, including decimals that the check itself ignores. Very long input should be shortened so that the box stays readable. Which values are accepted must not change.

The value checks report a refusal through `showMessage`, and they do it in two different ways. The box built by `rangeBox` starts with the label, " = " and the text, followed by a break and the permitted limits. The other refusals show only a fixed message. A user who gets the first kind knows what to correct, whereas a user who gets the second kind has to guess.

Three situations produce the bare message. A text that does not parse gives `messageText(4)` in `checkPlaneAngle`, and message 4 or 5 in `checkRanged`. An angle outside its limits gives a `messagePair`. A Habermel diameter outside its range gives strings 577 and 578 under the Error caption. None of these calls passes the label or the typed text, although both are at hand where the box is raised.

The missing text matters because the evidence disappears straight afterwards. `checkPlaneAngle` sets the field to an empty text once the box is closed, and `checkRanged` puts the stored value back. After that, nothing on the screen shows what was wrong. The box is therefore the only place where the refused input can still be seen, and at present it leaves that input out.

It matters even more when the window closes. `checkDialTypeWindow` deliberately carries on after a failure, so two or three fields can be refused one after another. Each refusal raises its own box, and two fields with unreadable numbers can produce two identical boxes. The focus is requested for each failed field in turn, so it probably ends up in the last one and gives no hint about the earlier ones.

Take a gnomon height field labelled "Gnomon" that stores 35, and suppose the user types "12,5" with a comma. The shared parser takes only "." as the decimal point, so the text is refused. Today the box shows message 4 alone and the field goes back to 35. With the new code the box reads "Gnomon = 12,5", then a break, then message 4. The comma is in plain sight, and the field still goes back to 35.

The range box has a smaller fault of its own. For the cylinder gnomon and the altitude gnomon, `checkRanged` erases everything from the decimal point before it parses, and it hands that shortened text to `rangeBox`. If the user types "250.9" against limits of 4 and 110, the box says "= 250", which is not what was entered. I keep the original text in `typed` and quote that, so the box says "= 250.9". Parsing still works on the cut text, so the same values pass and the same values fail.

I want a single function to build these boxes, because the difference between them arose from each branch calling `showMessage` for itself. `faultBox` takes the caption, the field, the typed text and the reason, and it puts the label and the text in front of the reason. `rangeBox` becomes a caller of it and keeps its wording: a height of "250" against 5 and 200 still gives the label, "= 250", a break, message 62 and "5 ... 200 !". A small `notANumberBox` chooses between messages 4 and 5 for both checks.

I considered sending the details to standard error instead of the box. The platform interface states that the core never prints, and that every message goes through the platform, so a log line would break that rule. It would also fail to reach the person who typed the value. The message box is this program's diagnostic channel, and `LabelledField` already supplies what the box needs.

I also considered gathering all refusals into one summary box when the window closes. That would separate each message from the focus request that follows it, and the exit check and the closing check would then need different reporting paths. One box per field is the present behaviour. Once each box names its field, a sequence of boxes can be understood without changing the order of the checks.

Quoting arbitrary input brings a new concern. Until now only a text that had parsed as a number was quoted, whereas a text that is not a number can be anything, including a long paragraph pasted by mistake. I limit the quotation to 40 bytes and mark the cut with "...". Sixty plain letters therefore appear as the first forty followed by three dots. The limit applies to the range box as well, because it uses the same function, but an ordinary number is far shorter than that.

The cut must not split a character, since texts in memory are UTF-8. If a two-byte character starts at byte index 39, the byte at index 40 is a continuation byte, and cutting at 40 would leave half a character in the box. `quotedText` steps back while the byte at the cut is a continuation byte, so it keeps 39 bytes in that case. A text of exactly 40 bytes is returned whole, and the index is read only when the text is longer than that, so it stays inside the string.

The captions stay as they are: Problem for unreadable numbers, angles and general ranges, and Error for the diameter. I also leave the existing messages untouched below the new first line. I do not add numeric limits to the angle boxes, because messages 0 and 3 probably state them already. New wording would have to come from the language tables, whereas a label and a quotation need no translation.

Tests that compare the complete text of a bare box will need the new first line, and that is the intended difference. New cases should cover an unreadable angle, an inclination of 176, an unreadable integer and an out-of-range diameter, and each should check the label, the typed text, the caption and the old message. Another case should pin "250.9" for the cylinder gnomon. The "250" range box should be compared in full to show that its wording has not moved.

For shortened input I would test 40 bytes, 41 bytes and a two-byte character that straddles the limit. A closing check with two unreadable fields should give two boxes that carry different labels. Beyond the texts, each refusal should still return false, leave the record alone, reset or clear the field as it does now and ask for the focus. These assertions guard the part that must not change.

@@ -5,7 +5,9 @@
  * shared parsers, and write an accepted value into the record field that realTarget or intTarget
  * picks. checkDialValueOnExit runs when one field is left, with the wider exit ranges.
  * checkDialTypeWindow runs over all shown fields when the window closes, with its own ranges. Both
- * recompute the derived Habermel gnomon length after the diameter.
+ * recompute the derived Habermel gnomon length after the diameter. Each refused value is reported in
+ * a box that names the field and quotes the typed text before the reason, because the field itself
+ * is cleared or reset as soon as the box is closed.
  */
 #include "core/dial_type_rules.h"
 
@@ -233,13 +235,40 @@
   return v == DialValue::CylinderGnomonInt || v == DialValue::AltitudeGnomon;
 }
 
+// Longest typed text, in bytes, that a fault box quotes whole.
+constexpr std::size_t kQuotedTextMax = 40;
+
+// The typed text as a fault box quotes it. Anything can be pasted into a value field, so a text
+// longer than kQuotedTextMax is cut there and ends in "...".
+std::string quotedText(const std::string& typed) {
+  if (typed.size() <= kQuotedTextMax) return typed;
+  std::size_t end = kQuotedTextMax;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+  // between two characters, so an umlaut or a degree sign is not split.
+  while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+  return typed.substr(0, end) + "...";
+}
+
+// The box for a refused value: the label and the typed text, a break, then the reason. Closing the
+// window can refuse several fields in a row, so the box has to say which field it is about.
+void faultBox(MsgCaption caption, const LabelledField& f, const std::string& typed,
+              const std::string& reason) {
+  showMessage(caption,
+              f.label + " = " + quotedText(typed) + std::string(kMessageBreak) + reason);
+}
+
+// For example, "12,5" in a real field shows the label, "= 12,5", a break and message 4; an integer
+// field shows message 5 instead.
+void notANumberBox(const LabelledField& f, const std::string& typed, bool integer) {
+  faultBox(MsgCaption::Problem, f, typed, messageText(integer ? 5 : 4));
+}
+
 // For example, gnomon height "250" against {5, 200} shows the label, "= 250", a break, message 62
 // and "5 ... 200 !".
-void rangeBox(const LabelledField& f, const std::string& text, Range r) {
+void rangeBox(const LabelledField& f, const std::string& typed, Range r) {
   // Message 62: "The value must be in between ".
-  showMessage(MsgCaption::Problem, f.label + " = " + text + std::string(kMessageBreak) +
-                                       messageText(62) + plainNumber(r.min) + " ... " +
-                                       plainNumber(r.max) + " !");
+  faultBox(MsgCaption::Problem, f, typed,
+           messageText(62) + plainNumber(r.min) + " ... " + plainNumber(r.max) + " !");
 }
 
 // Wall declination and inclination: an angle outside its range is refused
@@ -257,7 +286,7 @@
   }
   const std::optional<double> value = parseRealText(text);
   if (!value) {
-    showMessage(MsgCaption::Problem, messageText(4));
+    notANumberBox(f, text, false);
     f.field->setText("");
     f.field->takeFocus();
     return false;
@@ -267,8 +296,9 @@
   const bool bad = v == DialValue::WallDeclination ? std::fabs(*value) > 180
                                                     : (std::fabs(*value) > 175 || *value < 0);
   if (bad) {
-    showMessage(MsgCaption::Problem,
-                messagePair(v == DialValue::WallDeclination ? 0 : 3, 1));
+    // For example, inclination "176" shows the label, "= 176", a break and messages 3 and 1.
+    faultBox(MsgCaption::Problem, f, text,
+             messagePair(v == DialValue::WallDeclination ? 0 : 3, 1));
     // On a fault the angle field is cleared, whereas checkRanged puts the stored value back.
     f.field->setText("");
     f.field->takeFocus();
@@ -279,7 +309,10 @@
 }
 
 bool checkRanged(DesignState& d, DialValue v, const LabelledField& f, Range r) {
-  std::string text = f.field->text();
+  // The checks work on text, which may be cut at the decimal point below. The fault boxes quote
+  // typed, so a refused "250.9" is reported as "250.9" and not as "250".
+  const std::string typed = f.field->text();
+  std::string text = typed;
   if (cutsAtPoint(v)) {
     const std::size_t point = text.find('.');
     if (point != std::string::npos) text.erase(point);
@@ -299,15 +332,16 @@
   }
   bool ok = value.has_value();
   if (!ok) {
-    showMessage(MsgCaption::Problem, messageText(integer ? 5 : 4));
+    notANumberBox(f, typed, integer);
   } else if (*value < r.min || *value > r.max) {
     ok = false;
-    // The Habermel diameter shows its own two-string error box instead of the generic range box.
+    // The Habermel diameter gives its own two strings as the reason, under the error caption,
+    // instead of the generic range text.
     if (v == DialValue::HabermelDiameter)
-      showMessage(MsgCaption::Error,
-                  loadString(577) + std::string(kMessageBreak) + loadString(578));
+      faultBox(MsgCaption::Error, f, typed,
+               loadString(577) + std::string(kMessageBreak) + loadString(578));
     else
-      rangeBox(f, text, r);
+      rangeBox(f, typed, r);
   }
   if (!ok) {
     // On any fault the field shows the stored value again, and the record stays unchanged.
@@ -385,7 +419,8 @@
   };
   auto ranged = [&](DialValue v, Range r) {
     // The check is written before "&& ok" so that every field is still checked, and still reset or
-    // focused, after an earlier one failed.
+    // focused, after an earlier one failed. Each refusal shows a box of its own, and the label in
+    // it tells the boxes apart.
     if (const LabelledField* f = field(v)) ok = checkRanged(d, v, *f, r) && ok;
   };
   // The angle fields are checked for every kind before the kind-specific ranges.
